The origin text can show the time a message was written, but only as a bare local clock. Echomail is read in many time zones, so a reader cannot tell which moment that clock means. Please let an origin show the offset from UTC with the sequence "@U", signed as in "+0530" or "-0130". It should use the message's own offset, or the system's zone for a new message that has none, and write nothing when the offset is unknown. "@U" writes nothing today. TZUTC control lines must keep their present form.

An origin can carry "@T", which writes hours, minutes and seconds from a struct tm that localtime_r has filled. That is a wall clock without any zone. The switch in expand_origin has no case for 'U', so "@U" reaches the default branch and disappears together with its "@". A writer who wants to say which zone the clock belongs to has to type the offset by hand, and that text is wrong again as soon as daylight saving time begins or ends.

The file already knows how to print an offset. add_control_lines takes utc_offset in minutes, adds 40 for each full hour and prints the sum with at least four digits for the TZUTC line. I want the origin to use the same arithmetic instead of a second copy, so I move it into a small helper, utc_offset_text. The two uses differ only in the sign: TZUTC has no plus for zones east of UTC, and other programs read that line, so its form must not change. In an origin, a bare "0530" after a time looks like another clock reading, so there I want the plus. A bool parameter covers this difference.

The harder question is which offset to print. When MSGST_UTC_VALID is set, the record holds a real offset, and that one must win even if the machine is in another zone, because TZUTC prints the same value and the two should agree. Without that bit, a message with MSGST_NEW is being written here, so the system's zone at the written time is the right answer. For a message that is neither, I do not know where its clock was running. A guess from the local zone could be false, so "@U" writes nothing in that case.

For the system's zone I compare the written time with its local form read back through timegm. The difference in seconds divided by 60 gives the minutes. This uses the written time and not the present moment, so a message written in summer gets the summer offset even when it is saved later. I could read tm_gmtoff from the struct instead, but that field is an extension on many systems, and now_seconds already uses the localtime_r and timegm pair. The helper fills its own struct tm, because timegm may change the one it is given and expand_origin still needs its own for later sequences.

Take the origin text "@T @U" for a message written at 14:05:09 with a valid offset of 330. At present it becomes "14:05:09 " with a trailing blank, since the second sequence vanishes. Afterwards it becomes "14:05:09 +0530", because 330 plus 5 times 40 is 530. With an offset of -90 the division gives -1, the sum is -130 and the origin shows "-0130". The TZUTC lines for these two messages remain "TZUTC: 0530" and "TZUTC: -0130".

For a new message without a valid offset on a system two hours east of UTC, the difference is 7200 seconds, hence 120 minutes and "+0200". A zero offset prints as "+0000", which differs from the empty result for an unknown offset. The offset goes through add_whole, so one that no longer fits ends the origin, just as a date does. Half an offset such as "+05" would be misleading, so add_cut is the wrong choice here. The comment above add_whole has to name the offset as well.

Templates also call expand_origin with the message they are working on, so they gain "@U" without further work. Whether such a message already has its offset or its new state at that point still has to be checked, but without either the sequence simply writes nothing, as it does now. The signature of expand_origin stays as it is. An origin that already holds "@U" will show an offset where it showed nothing before, and that is the purpose.

Tests should pin down the offsets 330, -90 and 0 with MSGST_UTC_VALID set, both in the origin and in the TZUTC line, so that the shared arithmetic cannot drift. A second group should fix the time zone and cover a new message without the bit, once in winter and once in summer, and a message with neither bit, which must give an empty text. Lower-case "@u" belongs there too, and so does an origin so long that the offset does not fit.

@@ -189,6 +189,27 @@
                 english_months[t.tm_mon], t.tm_mday, t.tm_year + 1900, t.tm_hour, t.tm_min);
 }
 
+// The offset in minutes becomes hours and minutes by adding 40 for each full hour: 330 gives
+// 330 + 5 * 40 = 530, written "0530", and -90 gives "-0130". The TZUTC line has no plus sign, while
+// an origin shows one: "+0530".
+std::string utc_offset_text(long minutes, bool plus) {
+  const long value = minutes + (minutes / 60) * 40;
+  return format(plus ? "%+.4ld" : "%.4ld", value);
+}
+
+// The minutes east of UTC of the clock the message was written by. The message's own offset comes
+// first. A new message without one was written here, so the system's zone at its written time
+// serves. For any other message the offset is unknown.
+std::optional<long> written_utc_offset(const MsgRec *m) {
+  if (m->state & MSGST_UTC_VALID) return m->utc_offset;
+  if (!(m->state & MSGST_NEW)) return std::nullopt;
+  const time_t written = static_cast<time_t>(m->written);
+  struct tm t;
+  localtime_r(&written, &t);
+  // Local time read back as if it were UTC is ahead of the true time by the offset.
+  return static_cast<long>(timegm(&t) - written) / 60;
+}
+
 enum LineRole { ROLE_TEXT, ROLE_CONTROL, ROLE_GATEWAY, ROLE_TRAILER };
 
 struct Generated {
@@ -386,7 +407,7 @@
   localtime_r(&written, &t);
   auto room = [&out]() { return limit - out.size(); };
   auto add_cut = [&](const std::string &s) { out += s.substr(0, room()); };
-  // A date, size or ratio that does not fit ends the origin.
+  // A date, time, UTC offset, size or ratio that does not fit ends the origin.
   auto add_whole = [&](const std::string &s) {
     if (s.size() > room()) return false;
     out += s;
@@ -411,6 +432,7 @@
       case 'N': add_cut(to); break;
       case 'S': add_cut(m->subject ? m->subject : ""); break;
       case 'Y': add_cut(m->from ? m->from : ""); break;
+      // The local clock alone; "@U" writes the offset that belongs to it.
       case 'T': ok = add_whole(format("%2.2d:%2.2d:%2.2d", t.tm_hour, t.tm_min, t.tm_sec)); break;
       case 'I':
       case 'Q': {
@@ -437,6 +459,12 @@
         else s = std::string(format_fts_date(written)).substr(0, 9);
         if (d == '4' || d == 'C' || d == 'D' || d == 'M' || d == 'W' || d == 'Y') ++i;
         ok = add_whole(s);
+        break;
+      }
+      case 'U': {
+        // An unknown offset writes nothing, since a guessed one could be false.
+        const std::optional<long> offset = written_utc_offset(m);
+        if (offset) ok = add_whole(utc_offset_text(*offset, true));
         break;
       }
       // An unknown letter disappears together with its "@".
@@ -596,12 +624,7 @@
     std::free(m->message_id);
     m->message_id = checked_strdup(id.c_str());
   }
-  if (m->state & MSGST_UTC_VALID) {
-    const long off = m->utc_offset;
-    // The offset in minutes becomes hours and minutes by adding 40 for each full hour: 330 gives
-    // 330 + 5 * 40 = 530, written "0530", and -90 gives "-0130".
-    control(format("TZUTC: %.4li", off + (off / 60) * 40));
-  }
+  if (m->state & MSGST_UTC_VALID) control("TZUTC: " + utc_offset_text(m->utc_offset, false));
   if (m->reply_id && (!job.is_new || sw(SW_MSGIDS))) control(format("REPLY: %s", m->reply_id));
   if (job.netmail || (job.echo && sw(SW_ECHO_FLAGS))) {
     char flags[ATTR_TEXT_SIZE];
